The design history loses undo steps silently. When the stored states exceed the byte limit, the oldest steps go long before the step limit is reached, and nothing shows why so few undos are left. Undo or Redo called with nowhere to go reads past the stored steps without a word.

Please have the history explain itself on standard error: one line whenever recording drops steps because of their bytes, with the figures needed to judge it, and one line for an impossible Undo or Redo, which should then return the current state. Drops at the step limit are routine and should stay quiet.

Trim removes steps from the front of steps_ while there is something before the current step and either limit is exceeded: more than kMaxSteps + 1 states, or more than kMaxBytes bytes. The two reasons share one condition, and the loop body does the same for both, so afterwards no trace remains of which limit applied or how many steps went. The history is simply shorter.

The two reasons mean different things to whoever investigates. At the step limit there are still 500 undos, and from then on each new step pushes out an old one, which is expected. At the byte limit a user may be left with a handful of undos, or none, and the program offers no explanation. I therefore want to report only the drops that the byte limit causes. A line for every action once 501 states are held would bury the useful ones.

Telling the reasons apart is simple inside the loop. If steps_.size() is at most kMaxSteps + 1 at the moment a step is removed, the step limit is satisfied, so the bytes must be the cause. When both limits are exceeded, the step that would go anyway is not counted, and any further removal is. The loop condition and the order of removal stay as they are, so the same steps survive as today.

One line per Trim is better than one per removed step, because a single large change can push out many steps at once. The line gives the bytes held before trimming, the limit, the number of steps dropped for their bytes, and the steps and bytes that remain. It also gives the current step's own share from OwnBytes, because that separates one huge recent change from many medium ones. If bytes_ is still over the limit after the loop, the current step alone exceeds it, and the line says so.

Take two states whose modification lists differ and take about 40,000,000 bytes each. Together they hold a little over 80,000,000 bytes, and the limit, 64 shifted left by 20, is 67,108,864. Today Trim removes the first state, current_ becomes 0, and undo is quietly unavailable. With the change the same state survives, and standard error says that the limit was exceeded, that 1 step was dropped, and that 1 step is left with roughly 40,000,000 bytes, all of them in the current step.

The other silent failure is in Undo and Redo. The header leaves it to the caller to check first, and the comment in Undo states the danger: current_ is unsigned, so 0 - 1 wraps round to a huge index. On a history with a single state, Undo passes that huge index to SetCurrent, and Redo passes 1 where only index 0 exists. Both are undefined behaviour, so a caller's mistake may surface as a crash far from its cause, or as a corrupt state.

Reporting the mistake and then carrying on into the bad index would help little, so a refused move has to stop there. Returning current_state_ fits the signature and gives the caller a valid state to restore, namely the one already current. I considered assert, but it disappears in release builds, which is where an explanation is most needed. An exception would impose a new failure path on callers that expect a reference. On the single-state history, Undo now writes that it was refused with the current step at 1 of 1. The continuous key is still cleared first, as it is today, so a refused move also ends a continuous change.

For the output I use std::cerr with a fixed prefix. It needs nothing beyond the standard library, and it writes at once, so a line survives a later crash. The history has no logger of its own, and giving it one would mean altering the header. The numbers go through std::to_string, so a global locale cannot insert separators into them. I leave the step labels out, because they name what the user changed and probably carry names from the design, while the figures are enough for the diagnosis.

There is a cost when a design alone exceeds the byte limit: every recorded step then drops the one before it and writes a line. I accept that, since each line corresponds to an undo that was really lost, and remembering an earlier report would need a new member. Trim writes its line after the loop, when steps_, current_ and bytes_ already agree, so the reporting cannot disturb the trimming.

A test should capture std::cerr. It should check that going past the step limit with small states writes nothing, that two large differing states write one line and leave one step, and that Undo and Redo on a fresh history each write one line while Current and Size stay unchanged. Ordinary undo and redo should write nothing.

@@ -3,9 +3,13 @@
  * first step and Trim never removes the current one, so the row is never empty. Record decides
  * whether a state updates the current step, extends it or becomes a new one. Store splits a state
  * into parts that steps can share, and Load puts it together again; current_state_ keeps the
- * current step's state whole, so that reading it needs no Load.
+ * current step's state whole, so that reading it needs no Load. Steps lost to the byte limit and
+ * moves that are not possible are reported on standard error.
  */
 #include "files/design_history.h"
+
+#include <iostream>
+#include <string>
 
 namespace velk {
 namespace {
@@ -37,6 +41,18 @@
 template <typename Part>
 std::size_t Unshared(const Part& part, const Part* before) {
   return before && before->value == part.value ? 0 : part.bytes;
+}
+
+// Joined before it is written, so that the line goes out in one piece.
+void Report(const std::string& text) { std::cerr << "design history: " + text + "\n"; }
+
+// "1 step", "3 steps".
+std::string Steps(std::size_t count) { return std::to_string(count) + (count == 1 ? " step" : " steps"); }
+
+// A move that the caller should have checked first. Positions count from 1 here, as people read them.
+void ReportRefused(const std::string& move, std::size_t index, std::size_t count) {
+  Report(move + " refused: the current step is " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         ", and there is none to move to");
 }
 
 }  // namespace
@@ -142,16 +158,32 @@
   current_state_ = std::move(state);
 }
 
-// The oldest steps go first; the current one stays whatever it holds.
+// The oldest steps go first; the current one stays whatever it holds. Steps that go for their bytes
+// are reported, as they leave the user fewer undos than kMaxSteps promises.
 void DesignHistory::Trim() {
   Count();
+  const std::size_t bytes_before = bytes_;
+  std::size_t dropped_for_bytes = 0;
   // One state more than kMaxSteps is allowed, because the oldest is only the start: 501 states
   // give 500 undos. A single state over the byte limit stays.
   while (current_ > 0 && (steps_.size() > kMaxSteps + 1 || bytes_ > kMaxBytes)) {
+    // A step over the step limit goes in any case: that is routine and not reported.
+    if (steps_.size() <= kMaxSteps + 1) ++dropped_for_bytes;
     steps_.pop_front();
     --current_;
     Count();
   }
+  if (dropped_for_bytes == 0) return;
+  // The current step's share tells one huge change from many middling ones. No label is given, as
+  // it may hold names from the user's design.
+  const std::size_t current_bytes =
+      OwnBytes(steps_[current_].stored, current_ > 0 ? &steps_[current_ - 1].stored : nullptr);
+  std::string text = std::to_string(bytes_before) + " bytes exceeded the limit of " + std::to_string(kMaxBytes) +
+                     "; dropped " + Steps(dropped_for_bytes) + " for it, oldest first; " + Steps(steps_.size()) +
+                     " left with " + std::to_string(bytes_) + " bytes, " + std::to_string(current_bytes) +
+                     " of them in the current step";
+  if (bytes_ > kMaxBytes) text += ", which alone is over the limit";
+  Report(text);
 }
 
 void DesignHistory::Record(DesignState state, const std::string& continuous_key) {
@@ -202,7 +234,11 @@
 
 const DesignState& DesignHistory::Undo() {
   continuous_key_.clear();
-  // Needs CanUndo to hold: current_ is unsigned, and 0 - 1 would wrap round to a huge index.
+  // current_ is unsigned, and 0 - 1 would wrap round to a huge index.
+  if (!CanUndo()) {
+    ReportRefused("Undo", current_, steps_.size());
+    return current_state_;
+  }
   SetCurrent(current_ - 1);
   return current_state_;
 }
@@ -211,6 +247,11 @@
   // Without this, typing on under the old key after a redo to the last step would be merged into
   // that step.
   continuous_key_.clear();
+  // Past the last step there is no state to load.
+  if (!CanRedo()) {
+    ReportRefused("Redo", current_, steps_.size());
+    return current_state_;
+  }
   SetCurrent(current_ + 1);
   return current_state_;
 }
